The frame pipeline tests judge the order of backend calls only where a test compares the recorded log. A frame issued too early, a stray Flush or Present, or a frame that is never shown goes unnoticed when the log is discarded or the fixture is torn down. At teardown, the renderer may also present its last frame after the log is gone.

Make the recording backend fail the test on such calls, and let the renderer go while the log still exists. Also cover showing a pending frame early, capturing while unpipelined, and switching pipelining back on.

RecordingBackend is purely a recorder today. Render stores Time::frameCount() in rendered_ and appends " R" with that number, Flush appends " F", and Present appends " P" or " C" with rendered_. None of the three has an opinion about whether the call makes sense at that moment. The judgement is left to whichever test compares the string returned by Take().

That leaves holes, because a test does not compare everything it records. TheLastFrameIsShownWhenTheRendererGoes, for example, steps once and throws the log away with a bare Take() before it reaches the part it cares about. If the first frame were flushed twice or presented at the wrong time, that discarded text would be the only evidence. The same applies to anything that happens after a test's last comparison.

Teardown is the more awkward case. RenderSystem presents a frame that is still drawing when it is destroyed, which is what that same test relies on. The fixture's destructor only clears gUpdateLog, however, and the engine is owned by headless in the base class EngineTest. C++ destroys the members of FramePipeline before the base's members, so log_ is already gone when the engine goes. A test that ends with a frame pending therefore has its final Present append to a string whose lifetime has ended.

The rules that the backend should enforce are already written down in the program: at most one frame is in flight, and a frame is presented before the next one is issued. I can express them as a small state in the backend with three values, Issued, Drawing and Shown, starting at Shown because there is no frame to wait for. Render requires Shown and moves to Issued, Flush requires Issued and moves to Drawing, and Present requires anything but Shown and returns to Shown. Present has to accept Issued as well as Drawing, since captured and unpipelined frames are presented without a Flush.

Take a renderer that issues frame 2 while frame 1 is still drawing. With the present lines, Render sets rendered_ to 2 and appends " R2", and the following Present writes " P2", so frame 1 vanishes unless that stretch of log is compared. With the new check, Render finds the state at Drawing and fails with "frame 2 is issued before frame 1 is presented". In the correct sequence, Present has already returned the state to Shown, so the log reads exactly as it does now.

A frame that is never presented needs a check at the end of the backend's life, because no later call would expose it. The destructor of RecordingBackend is the natural place: if the state is not Shown by then, the last frame was lost. This is compatible with the renderer's behaviour at exit, because the existing teardown test expects " P1" from headless.reset(), so the present happens before the backend is destroyed.

For that to work safely, the fixture's destructor has to reset headless itself, while log_ is still alive. Resetting it before clearing gUpdateLog also keeps the update logger's pointer valid for as long as its engine exists. In the test that has already reset headless, the second reset acts on an empty unique_ptr and does nothing. I considered moving the log into a shared object owned by the backend, but that changes more code and still leaves the teardown order implicit.

I also considered replacing the string comparisons with the state checks, and I reject that. The state knows nothing about updates, so it cannot tell whether " U2" runs before or after " P1", and that overlap is the point of pipelining. It also cannot distinguish a captured frame from an ordinary one. The two forms complement each other, so the existing expectations stay as they are. I use EXPECT macros rather than ASSERT, since ASSERT returns from the enclosing function on failure and cannot be used in a destructor, while a failed EXPECT lets the recording continue.

Three behaviours deserve their own cases. The first is PresentPendingFrame called directly. After one step, it should give " P1" and leave framePending() false, a second call should add nothing, and the next step should give " U2 R2 F" with no further present of frame 1. That pins down that showing a frame early does not lead to showing it twice.

The second is a capture while pipelining is off. After an ordinary first frame reading " U1 R1 P1", a request followed by two steps should read " U2 R2 C2 U3 R3 P3", so the request applies to frame 2 and does not leak into frame 3. The third is turning pipelining back on. With nothing pending, the switch itself should make no backend call, frame 2 should be flushed and left drawing, and frame 3 should present it first, which gives " U2 R2 F U3 P2 R3 F".

I leave one situation out on purpose: calling SetPipelined(true) while pipelining is already on and a frame is drawing. Whether that presents the frame at once or leaves it alone is not settled by the interface's comments, so a test would be fixing an accident. RequestCapture likewise gets no state check, because the recorded log does not show whether it arrives before or after Render, and either order yields a correct capture.

@@ -1,6 +1,7 @@
 // The order in which the render system hands frames to its backend: each frame is issued and
 // flushed, the next frame's update runs while it draws, and it is presented before the next
-// one is issued. Checked on a backend that writes down the calls it gets.
+// one is issued. Checked on a backend that writes down the calls it gets and fails the test
+// on a call out of turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,23 +20,41 @@
 // Writes "R<frame>" for Render, "F" for Flush, "P<frame>" for Present (the frame on
 // screen) and "C<frame>" when the presented frame is the captured one; "U<frame>" comes from
 // an update.
+// Whatever a test compares, it fails on a frame issued before the last one is shown, on a
+// Flush or Present without a frame for it, and on a last frame that is never shown.
 class RecordingBackend final : public RenderBackend {
 public:
     explicit RecordingBackend(std::string& log) : log_(log) {}
+    ~RecordingBackend() override {
+        EXPECT_TRUE(stage_ == Stage::Shown) << "frame " << rendered_ << " is never presented";
+    }
     bool isNull() const override { return false; }
     void Render(const RenderFrame&) override {
+        EXPECT_TRUE(stage_ == Stage::Shown) << "frame " << Time::frameCount() << " is issued before frame "
+                                            << rendered_ << " is presented";
+        stage_ = Stage::Issued;
         rendered_ = Time::frameCount();
         log_ += " R" + std::to_string(rendered_);
     }
-    void Flush() override { log_ += " F"; }
+    void Flush() override {
+        EXPECT_TRUE(stage_ == Stage::Issued) << "Flush without a newly issued frame";
+        stage_ = Stage::Drawing;
+        log_ += " F";
+    }
     void Present() override {
+        EXPECT_FALSE(stage_ == Stage::Shown) << "Present without a frame to show";
+        stage_ = Stage::Shown;
         log_ += (capture_ ? " C" : " P") + std::to_string(rendered_);
         capture_ = false;
     }
     void RequestCapture() override { capture_ = true; }
 
 private:
+    // Where the last rendered frame is; a captured or unpipelined one skips Drawing.
+    enum class Stage { Issued, Drawing, Shown };
+
     std::string& log_;
+    Stage stage_ = Stage::Shown;
     uint64_t rendered_ = 0;
     bool capture_ = false;
 };
@@ -56,7 +75,12 @@
         render = &engine().AddSubsystem<RenderSystem>(std::make_unique<RecordingBackend>(log_));
         GameObject::Create("Logger")->AddComponent<UpdateLogger>();
     }
-    ~FramePipeline() override { gUpdateLog = nullptr; }
+    ~FramePipeline() override {
+        // The engine goes here rather than in the base: its renderer presents the frame still
+        // drawing, which is written to log_.
+        headless.reset();
+        gUpdateLog = nullptr;
+    }
     // The calls so far, and forgets them.
     std::string Take() { return std::exchange(log_, std::string()); }
 
@@ -83,6 +107,19 @@
     EXPECT_EQ(Take(), " U3 R3 F");
 }
 
+TEST_F(FramePipeline, APendingFrameShownEarlyIsNotShownAgain) {
+    Step();
+    Take();
+    render->PresentPendingFrame();
+    EXPECT_EQ(Take(), " P1");
+    EXPECT_FALSE(render->framePending());
+    render->PresentPendingFrame();  // nothing is drawing any more
+    EXPECT_EQ(Take(), "");
+    Step();
+    EXPECT_EQ(Take(), " U2 R2 F");
+    EXPECT_TRUE(render->framePending());
+}
+
 TEST_F(FramePipeline, UnpipelinedEveryFrameIsShownAtOnce) {
     Step();
     Take();
@@ -90,6 +127,27 @@
     EXPECT_EQ(Take(), " P1");
     Step();
     EXPECT_EQ(Take(), " U2 R2 P2");
+}
+
+TEST_F(FramePipeline, UnpipelinedACaptureTakesTheNextFrameOnly) {
+    render->SetPipelined(false);
+    Step();
+    EXPECT_EQ(Take(), " U1 R1 P1");
+    render->RequestScreenCapture();
+    Step(2);
+    EXPECT_EQ(Take(), " U2 R2 C2 U3 R3 P3");
+}
+
+TEST_F(FramePipeline, PipeliningResumesWithTheNextFrame) {
+    render->SetPipelined(false);
+    Step();
+    Take();
+    EXPECT_FALSE(render->framePending());
+    render->SetPipelined(true);  // nothing is drawing, so nothing is shown
+    EXPECT_EQ(Take(), "");
+    Step(2);
+    EXPECT_EQ(Take(), " U2 R2 F U3 P2 R3 F");
+    EXPECT_TRUE(render->framePending());
 }
 
 TEST_F(FramePipeline, TheLastFrameIsShownWhenTheRendererGoes) {
